The player tests try the player in little more than one setup: 100 maximum hit points, the usual use range and a one-second death fade with an image to fade. A number fixed in the player's code could pass for the setting that a scene chooses. Please have the tests cover a raised and a lowered maximum, shorter and longer reaches for the reticle and the use press, a two-second and a zero fade, and a death with no fade image. They should also cover a readout with no heads-up parent, a use press blocked by a wall, and one answered by a parent entity. Existing expectations must stay.

The weakness is in what the test inputs leave undecided. The heal table sets `hitPoints` for each case but never touches `maximumHitPoints`, and its capped case expects 100. The reticle table has a tag, a distance and a wall, but no reach. The test for a use press beyond range places one box and also leaves the reach alone. These expectations hold equally well for code that reads the player's fields and for code with the usual numbers written into it.

These fields are public settings of `PlayerStatus`, and I know from its declaration that the maximum defaults to 100, the use range to 2.5 metres and the death fade to 2 seconds. The same declaration calls the fade image optional, says the health clone is a root when `hudParent` is empty, and says the use action also tells components on an ancestor of the used entity. Those promises are what I want the tests to hold.

For healing, I extend the existing table instead of writing a second loop, because the arithmetic under test is the same. `HealCase` gets a `maximum` member that defaults to 100, so the present rows keep their meaning without being rewritten. The loop writes that value to the player before each heal, which also stops one row's maximum from leaking into the next.

One example shows the gain. The present row of 50 plus 70 expects 100, and a cap fixed at 100 gives exactly that. The new row of 100 plus 70 with a maximum of 150 expects 150, where a fixed cap would give 100. The row of 40 plus 70 with a maximum of 60 expects 60, where a fixed cap would again give 100. The row of 100 plus 30 under 150 expects 130, so code that simply jumps to the maximum fails too.

The trace message has to change with the table. Today it prints only the starting hit points, and two of the new rows both start at 100, so a failure would not say which one broke. Printing the hit points, the amount and the maximum together identifies each row.

The readout deserves its own check above 100, since a display could be limited separately from the hit points. Starting from 100 with a maximum of 150, a heal of 30.4 leaves 130.4 and should show 130. A further 70 is held to 150, and a hit of 30 then brings both numbers to 120. I set the maximum after the first frame, so the test concerns healing and not what the player does when it starts.

The heads-up parent follows the same pattern. The fixture normally assigns `hud`, so the new test assigns a null `hud` to `hudParent` before the first frame, when the clone has not been made yet. It expects the clone to have no parent, to be active in the hierarchy and to show 64, the hit points set beforehand. The value 64 differs from the default of 100, so it shows that the clone still takes the current hit points in this arrangement.

The death fixture always loads `arena`, which has both a one-second fade and an image. To test a death without an image I want a scene that never mentions one, because that is how a real scene would leave it out, and because the reload should then find that same scene by name. This needs a second load inside a test, so I move loading, the first frame and the lookup of `status` into a fixture helper. `SetUp` wraps the helper in `ASSERT_NO_FATAL_FAILURE`, so a scene that fails to load still stops the test there.

Refreshing `status` inside that helper matters for correctness, not only for tidiness. `reloaded()` decides by comparing the current player's component with `status`. If a test loaded `bare` and kept the pointer from `arena`, the comparison could report a reload before any death had happened. With the helper, the comparison begins from the player that is about to be hit.

For the fade length I choose two seconds over half a second. At 60 frames a second, 62 frames are enough for the one-second fade of the scene to end in a reload, yet they are only about 0.52 of a two-second fade. So the test can demand no reload and an alpha near 0.5 at the same moment. The tolerance of 0.05 is six frames of the longer fade, which leaves room for rounding, whereas on a half-second fade it would be only one and a half frames. After 124 frames in all, the scene must be back, with `deathFadeTime` at the 1 that its file gives.

Zero is the lower limit that the field's documentation allows, and it is the value where a division or a loop condition is most likely to go wrong. I assert only that the scene is reloaded within three frames. What the image shows during such a short time is not something the field promises, so I leave it out. The death without an image keeps the usual timing instead: no reload after 30 frames and a reload after 62, which shows that a missing image does not cut the wait short.

For the reticle, a `range` member with a default of 2.5 again leaves the existing rows alone. The box is 0.5 metres deep, so a centre at 3 metres has its near face at 2.75. It is out of reach at 2.5 but must be picked up at 3.5. A centre at 2 metres has its near face at 1.75, which a reach of 1.5 must refuse. The comment beside the box ties each near face to being within reach or too far, and that stops being true once the reach varies, so I reword it in terms of distances.

The use press has only its too-far box to speak for the range, so I turn that test into a table and keep its setup as a row. At 3.5 metres the near face of the box, which is 1 metre deep, is 3 metres away: a reach of 2.5 tells nobody, as now, while a reach of 4 must record `friendly` once. A box at 2 metres is told at 2.5 but not at 1.2. The wall row guards the case where the target is near enough but something solid stands in front of it. Clearing `usedBy` just before each press keeps the rows independent, and destroying the boxes and running a frame leaves the next row an empty view.

The last case puts the answering component on a parent and the collider on a child called `arm`. The press meets the child, and the list must hold the parent's name exactly once. I do not pin down what happens when both the child and the parent answer, because the declaration does not settle it clearly, and a test should not decide it by accident. The other expectations stay as strict as they are, and the too-far press still has to leave the list empty.

@@ -3,7 +3,9 @@
  * to the reload of the scene, and last checks what the player can see and use ahead. Hits and
  * heals act inside the call, while the heads-up clones, the fade, the reload, the reticle and the
  * use action need frames to run. Health and use are tested on the small player from makePlayer;
- * death needs a scene loaded from a file, which can be loaded again.
+ * death needs a scene loaded from a file, which can be loaded again. The maximum, the use range
+ * and the fade time are settings that a scene may choose, so each is tried at more than one value:
+ * a number fixed in the player's code would not pass for the setting.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +45,7 @@
   float hitPoints;
   float amount;
   float expected;
+  float maximum = 100;
 };
 
 TEST_F(PlayerHealthTest, HealAddsUpToTheMaximumAndNothingBelowOneHitPoint) {
@@ -52,10 +55,14 @@
       {1, 0.4f, 1.4f},   // exactly 1 still heals
       {0.5f, 70, 0.5f},  // dying: no heal
       {-12, 70, -12},
+      {100, 70, 150, 150},  // a raised maximum moves the cap up
+      {100, 30, 130, 150},  // below it the heal counts in full
+      {40, 70, 60, 60},     // a lowered one moves the cap down
   };
   frames(1);
   for (const HealCase& c : cases) {
-    SCOPED_TRACE(c.hitPoints);
+    SCOPED_TRACE(::testing::Message() << c.hitPoints << " + " << c.amount << " of " << c.maximum);
+    player->maximumHitPoints = c.maximum;
     // Written straight to the field: damage that leaves less than 1 would start the restart, and
     // that would carry over into the next case.
     player->hitPoints = c.hitPoints;
@@ -72,6 +79,23 @@
   player->healthReadout()->healthGui = 70;  // what the health watch writes before healing
   player->heal(70.4f, false);
   EXPECT_FLOAT_EQ(shown(), 78);
+}
+
+TEST_F(PlayerHealthTest, TheReadoutFollowsHitPointsUpToARaisedMaximum) {
+  frames(1);
+  player->maximumHitPoints = 150;
+  // 130.4 is above the usual maximum and below this one, so nothing is cut off.
+  player->heal(30.4f, false);
+  EXPECT_FLOAT_EQ(player->hitPoints, 130.4f);
+  EXPECT_FLOAT_EQ(shown(), 130);
+  // 200.4 would be too much.
+  player->heal(70, false);
+  EXPECT_FLOAT_EQ(player->hitPoints, 150);
+  EXPECT_FLOAT_EQ(shown(), 150);
+  // A hit counts down from the raised maximum, not from 100.
+  player->applyDamage(30);
+  EXPECT_FLOAT_EQ(player->hitPoints, 120);
+  EXPECT_FLOAT_EQ(shown(), 120);
 }
 
 struct DamageCase {
@@ -123,6 +147,19 @@
   EXPECT_TRUE(readout->entity().activeInHierarchy());
   EXPECT_FLOAT_EQ(readout->healthGui, 64);
   EXPECT_NE(readout, player->healthReadoutTemplate->get<HealthReadout>());
+}
+
+TEST_F(PlayerHealthTest, WithoutAHudTheStartCloneIsAnActiveRoot) {
+  // Taken away before the first frame, which is when the clone is placed.
+  hud = nullptr;
+  player->hudParent = hud;
+  player->hitPoints = 64;
+  frames(1);
+  HealthReadout* readout = player->healthReadout();
+  ASSERT_NE(readout, nullptr);
+  EXPECT_EQ(readout->entity().parent(), nullptr);
+  EXPECT_TRUE(readout->entity().activeInHierarchy());
+  EXPECT_FLOAT_EQ(readout->healthGui, 64);
 }
 
 TEST_F(PlayerHealthTest, CrosshairCloneStaysBesideItsTemplateInItsState) {
@@ -159,9 +196,7 @@
     // The world looks for scenes in this folder, so the reload after a death finds "arena" there
     // by name.
     world = std::make_unique<World>(WorldConfig{{folder.path()}});
-    ASSERT_TRUE(world->loadSceneNow("arena"));
-    frames(1);
-    status = world->find("Player")->get<PlayerStatus>();
+    ASSERT_NO_FATAL_FAILURE(load("arena"));
   }
   void TearDown() override {
     // The world goes first, while the echo is still off, so that whatever it logs on its way down
@@ -171,6 +206,13 @@
   }
   void frames(int n) {
     for (int i = 0; i < n; ++i) world->frame(kFrame);
+  }
+  // Loads a scene of the folder and runs its first frame. status is then that scene's player, the
+  // one that reloaded() compares with.
+  void load(const std::string& scene) {
+    ASSERT_TRUE(world->loadSceneNow(scene));
+    frames(1);
+    status = world->find("Player")->get<PlayerStatus>();
   }
   // The scene has been loaded again: the player is a new one, whole and alive.
   bool reloaded() {
@@ -233,6 +275,45 @@
   EXPECT_TRUE(reloaded());
 }
 
+TEST_F(PlayerDeathTest, ALongerFadeTimeHoldsTheReloadBack) {
+  // Twice what the scene asks for.
+  status->deathFadeTime = 2;
+  status->applyDamage(120);
+  // Enough for the scene's own one-second fade and its reload, but only about half of this one.
+  frames(62);
+  EXPECT_FALSE(reloaded());
+  EXPECT_NEAR(fade(), 0.5f, 0.05f);
+  // 124 frames in all, four more than the two seconds take.
+  frames(62);
+  ASSERT_TRUE(reloaded());
+  // The new player has the fade time of the file again.
+  EXPECT_FLOAT_EQ(world->find("Player")->get<PlayerStatus>()->deathFadeTime, 1);
+}
+
+TEST_F(PlayerDeathTest, AFadeTimeOfZeroReloadsAlmostAtOnce) {
+  // The lowest value the field allows. Three frames leave room for the load.
+  status->deathFadeTime = 0;
+  status->applyDamage(120);
+  frames(3);
+  EXPECT_TRUE(reloaded());
+}
+
+TEST_F(PlayerDeathTest, ADeathWithoutAFadeImageStillWaitsAndReloads) {
+  folder.write("bare", R"({"entities": [
+      {"name": "Player", "components": [
+         {"type": "PlayerStatus", "fields": {"deathFadeTime": 1}}]}]})");
+  ASSERT_NO_FATAL_FAILURE(load("bare"));
+  status->applyDamage(120);
+  EXPECT_TRUE(status->restarting);
+  // With nothing to fade, the fade time still passes before the reload.
+  frames(30);
+  EXPECT_FALSE(reloaded());
+  frames(32);
+  ASSERT_TRUE(reloaded());
+  EXPECT_EQ(world->sceneName(), "bare");
+  EXPECT_FLOAT_EQ(world->find("Player")->get<PlayerStatus>()->hitPoints, 100);
+}
+
 TEST_F(PlayerDeathTest, AHitThatLeavesOneHitPointIsNotFatal) {
   // Leaves exactly 1, the lowest value that is still alive. The 120 frames are twice the length of
   // a fade, so a reload would have shown.
@@ -274,6 +355,7 @@
   float distance;
   bool wallBetween;
   bool pickup;
+  float range = 2.5f;
 };
 
 TEST_F(PlayerUseTest, ReticleShowsPickupWhileAUsableThingIsWithinReach) {
@@ -282,11 +364,15 @@
       {"usable too far", "Usable", 3, false, false},
       {"plain box in reach", "Untagged", 2, false, false},
       {"usable behind a wall", "Usable", 2, true, false},
+      {"usable in a longer reach", "Usable", 3, false, true, 3.5f},
+      {"usable beyond a shorter reach", "Usable", 2, false, false, 1.5f},
   };
   for (const ReticleCase& c : cases) {
     SCOPED_TRACE(c.what);
-    // The distance is to the centre, and the box is 0.5 m deep, so its near face is at 1.75 m in
-    // the cases within reach and at 2.75 m in the one too far.
+    player->useRange = c.range;
+    // The distance is to the centre, and the box is 0.5 m deep, so its near face is 1.75 m away at
+    // a distance of 2 and 2.75 m away at a distance of 3. Each range lies well clear of the face it
+    // is tried against.
     Entity& item = box("item", {0, kEye, c.distance}, {0.5f, 0.5f, 0.5f});
     item.setTag(c.tag);
     Entity* wall = c.wallBetween ? &box("wall", {0, kEye, 1}, {2, 2, 0.1f}) : nullptr;
@@ -313,14 +399,52 @@
   EXPECT_EQ(usedBy, std::vector<std::string>{"friendly"});
 }
 
-TEST_F(PlayerUseTest, AUsePressReachesNothingBeyondUseRange) {
-  // The box is 1 m deep, so its near face is 3 m away. It does answer the use action, so the empty
-  // list comes from the distance alone.
-  box("friendly", {0, kEye, 3.5f}).add<UseProbe>();
+TEST_F(PlayerUseTest, AUsePressOnAChildTellsTheParentThatAnswers) {
+  // The player aims at the arm, which has a box but no answer of its own. The parent has the
+  // answer but no box.
+  Entity& friendly = world.createEntity("friendly");
+  friendly.add<UseProbe>();
+  box("arm", {0, kEye, 2}).setParent(&friendly);
   frames(1);
   input->onUseClick();
   frames(1);
-  EXPECT_TRUE(usedBy.empty());
+  EXPECT_EQ(usedBy, std::vector<std::string>{"friendly"});
+}
+
+struct UseCase {
+  const char* what;
+  float distance;
+  float range;
+  bool wallBetween;
+  bool told;
+};
+
+TEST_F(PlayerUseTest, AUsePressReachesAsFarAsTheUseRangeButNotThroughAWall) {
+  const UseCase cases[] = {
+      {"in reach", 2, 2.5f, false, true},
+      {"too far", 3.5f, 2.5f, false, false},
+      {"in a longer reach", 3.5f, 4, false, true},
+      {"beyond a shorter reach", 2, 1.2f, false, false},
+      {"behind a wall", 2, 2.5f, true, false},
+  };
+  for (const UseCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    player->useRange = c.range;
+    // The box is 1 m deep, so its near face is 1.5 m away at a distance of 2 and 3 m away at 3.5.
+    // It does answer the use action, so an empty list comes from the distance or the wall alone.
+    Entity& friendly = box("friendly", {0, kEye, c.distance});
+    friendly.add<UseProbe>();
+    Entity* wall = c.wallBetween ? &box("wall", {0, kEye, 1}, {2, 2, 0.1f}) : nullptr;
+    frames(1);
+    usedBy.clear();
+    input->onUseClick();
+    frames(1);
+    EXPECT_EQ(usedBy, c.told ? std::vector<std::string>{"friendly"} : std::vector<std::string>{});
+    world.destroy(friendly);
+    if (wall) world.destroy(*wall);
+    // Takes the boxes away before the next case puts up its own.
+    frames(1);
+  }
 }
 
 }  // namespace
